When the user's locale asks the collator to reorder character groups, for example to put digits after letters, plain ASCII text gets no plain-text keys and has to go the slower way. Such collations should have working keys too. Collations that already have keys must keep the same ranks.

The primary ranks currently come from the numeric values of the weights in `elements`: `primaries` is sorted as plain `int32_t` values, and each character's rank is 2 plus the position of its weight. That assumes the collator compares primary weights by those values. ICU lets a locale reorder whole groups such as digits and Latin letters, and it applies that reordering when it compares texts. The collation element iterator probably reports the weights as they were before the reordering. For such a locale the ranks contradict the collator. The layout is checked against the collator before use, and a collation that fails has no plain-text keys, so the result is a lost fast path rather than wrong ordering.

Take a collator that places digits after letters, and look only at `5`, `a` and `A`, where the two letters share a primary weight. The raw weight of `5` is the lower one, so today `5` gets rank 2 and both letters get 3, although the collator puts `a` before `5`. If the collator's own comparison does the sorting, the order is `a`, `A`, `5`, so both letters get 2 and `5` gets 3. With the usual order, the sequence is `5`, `a`, `A`, and the ranks are 2, 3, 3 either way.

I could read the reorder codes and apply them to the weights, but that would repeat ICU's internal logic here. `CollatorOrder` already answers the question directly, and the comment on tertiary ranks shows that they rely on the collator's order too. The weights are still needed to tell which characters share a primary rank. All the characters being sorted have the common secondary weight, so those with equal primary weights end up next to each other, and a new rank starts whenever the weight changes. `primaries` still holds each weight once, so the tertiary loop can keep walking it. At most 127 characters take part, so the highest rank is 128, which fits in `uint8_t`.

The comment at the top of the file says the ranks are taken from the elements, which stops being true, so it has to change as well. A test should use a locale with digits reordered after letters, expect `TVexPlainTextKeys::For` to return keys in both case modes, and check that the key of `a` sorts before the key of `5`. It should also check that an ordinary locale still puts `5` first.

@@ -1,4 +1,4 @@
-// Plain-text keys: ranks taken from the collator's elements and checked against its comparison.
+// Plain-text keys: weights from the collator's elements, ranked and checked by its comparison.
 #include "engine/base/values/VexPlainTextKeys.h"
 
 #include <unicode/coleitr.h>
@@ -113,16 +113,20 @@
   }
   const int32_t commonSecondary = elements[int('a')].Secondary;
   if (commonSecondary < 0) return false;
+  // A collator may reorder groups of primary weights when it compares (digits after letters,
+  // say), so its comparison orders the characters; the weights only tell which share a rank.
+  std::string plain;
+  for (int c = 1; c < 128; ++c)
+    if (elements[c].Secondary == commonSecondary) plain.push_back(char(c));
+  std::stable_sort(plain.begin(), plain.end(), [&](char x, char y) {
+    return CollatorOrder(collator, {&x, 1}, {&y, 1}) < 0;
+  });
   std::vector<int32_t> primaries;
-  for (int c = 1; c < 128; ++c)
-    if (elements[c].Secondary == commonSecondary) primaries.push_back(elements[c].Primary);
-  std::sort(primaries.begin(), primaries.end());
-  primaries.erase(std::unique(primaries.begin(), primaries.end()), primaries.end());
-  for (int c = 1; c < 128; ++c)
-    if (elements[c].Secondary == commonSecondary)
-      primary_[c] = uint8_t(2 + (std::lower_bound(primaries.begin(), primaries.end(),
-                                                  elements[c].Primary) -
-                                 primaries.begin()));
+  for (const char c : plain) {
+    const int32_t p = elements[int(c)].Primary;
+    if (primaries.empty() || primaries.back() != p) primaries.push_back(p);
+    primary_[int(c)] = uint8_t(1 + primaries.size());
+  }
   // Tertiary ranks only ever meet within one primary weight: the characters sharing one are
   // ranked by the collator's order of them alone, equal ones alike.
   for (const int32_t p : primaries) {
